When one bitmap of a picture cannot be loaded, IndexForSize can still settle on that entry. The caller then gets an invalid bitmap and an empty icon, although other sizes in the same set would load. A request by size should give a usable bitmap whenever at least one entry of the set can be loaded, and a repeated request should not keep growing the set. The entry returned should already be loaded. If no entry loads, the index should be the one returned today, and -1 for an empty set. FindBestIndex, IndexOfWidth and IndexOfLargest should keep their results.

IndexForSize makes up to three choices: an entry of exactly the requested width, then the entry FindBestIndex picks under the bitmap size settings, then a copy scaled from the largest entry. All three go by the listed m_size, which says nothing about whether the bitmap can be made. An entry can start as only a name and a size, so the choice can fall on one that turns out to be empty.

Each branch handles that badly in its own way. The exact branch calls Load, ignores its result and returns the index. The nearest branch returns best without loading it at all. The last branch does test source.Load(), but on failure it gives up and returns largest, the very entry that has just failed. In none of the three cases is another entry tried.

This matters because callers use the index directly. The customisable tool bar asks IndexForSize for an index and takes a bitmap from the set with GetBitmapAt, and typical sets list one art id at six sizes from 16 to 128. If one of those sizes is unavailable, a button loses its icon even though five other bitmaps could serve.

A concrete case makes it clear. I take the size mode BITMAP_SIZE_EXACT, so that nothing snaps, and a set with a 16x16 bitmap at index 0, a 32x32 bitmap at index 1 and an entry of width 48 at index 2 whose Load returns false. A request for 48 finds exact equal to 2 today, ignores the failed load and returns 2, which has no valid bitmap. With the new code, index 2 is passed over, the nearest search yields -1 in this mode, and the largest entry that loads is index 1. It is scaled to 48x48 and appended, so the answer is 3.

A request for 20 on a fresh set of the same shape shows the other failure. Today there is no exact match and no snap, so largest is 2, its load fails and 2 comes back. The new code marks index 2 as skipped, asks for the largest again, gets index 1 and appends a 20x20 copy at index 3. The broken entry no longer blocks the scaling merely because it is listed as the widest.

The simplest alternative would be to check the result in GetBitmap and try something else there. That would not help callers that take the index from IndexForSize themselves. Removing broken entries from m_entries is worse, because an index is supposed to stay valid while entries are appended, and erasing one would shift those behind it. So I keep every entry in place and only leave the failed ones out of the current search.

For that, each of the three searches has to accept a set of entries to ignore. I move their loops into file-local functions, FindWidth, FindNearest and FindLargest, which take the entries and a std::vector<bool> of skip flags. The public IndexOfWidth, FindBestIndex and IndexOfLargest call them with all flags false. They apply the same comparisons in the same order as before, so their results do not change, and they still load nothing. Since all of this is local to the source file, the class declaration can stay as it is.

FindNearest needs some care. NearestSizeIndex returns a position in the list it is given, and that list is now shorter than m_entries when something is skipped. I therefore keep a parallel vector of entry indices and translate the position back. Without that translation, a skipped entry near the front would make every later answer too low by one. With no flags set, the two positions coincide, which is the situation FindBestIndex relies on.

FindLoadable ties a search to Load. It runs the search, tries to load the entry it names, marks that entry as skipped on failure and runs the search again. Each pass that fails excludes one more entry, so the loop ends after at most as many failures as there are entries. IndexForSize shares one vector of flags between its three steps, so an entry that fails in the exact step is not tried again in the nearest or largest step of the same request.

Repeated requests are the case I want to be sure about. When 48 is asked for again in the first example, FindWidth names index 2 first and, after that fails, index 3, which is the copy made earlier. The set stays at four entries. If only the first entry of the width were tried, each request would append another copy. The comment above push_back has to say this too, because the copy may now stand behind an entry of the same width that does not load.

When no entry loads at all, there is nothing better to offer, and I want today's index rather than -1, because -1 is promised only for an empty set. So if FindLoadable finds no largest entry, IndexForSize answers from the listed sizes: exact width, then nearest, then largest. That is the present order. It assumes that a failed Load leaves m_size alone, which is probably so but worth checking. For an empty set all three give -1.

A width of 0 or less is never scaled, and that remains true: after the searches, the largest entry is returned before any image work starts. The difference is that it is now the largest entry that loads. The guard can no longer be combined with the test for -1, because -1 now means that nothing loaded and leads to the fallback by listed size.

One visible side effect is that the nearest entry is loaded inside IndexForSize instead of in the following GetBitmapAt. I accept that, since loading is the only way to know whether the entry is usable, and a caller that wants the index almost certainly wants the bitmap next. A broken entry is also tried again on every request that reaches it. Remembering the failure would need a new member in the entry, and a later attempt could legitimately succeed, so I leave that out.

Tests should pin both examples: index 3 with a valid 48x48 bitmap, the same index and a count of four on the second request, and a 20x20 copy for the other width. A further case should let the nearest entry fail in a snapping mode and expect another entry that loads. A set in which nothing loads should still return the index of the exact width and keep its count, and an empty set should return -1. A set whose entries all load should give the same indices as before.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture as a list of entries that start as a name and a size and get their bitmap the
  * first time it is asked for. A request by size goes through IndexForSize, which tries an exact
- * width, then the nearest fit, then a scaled copy appended to the list. Widths decide in these
- * searches and in sorting; heights only follow. An index stays valid while entries are appended,
- * but not after SortBySize.
+ * width, then the nearest fit, then a scaled copy appended to the list. Each step passes over
+ * entries whose bitmap cannot be loaded, as long as any entry of the set can be. Widths decide in
+ * these searches and in sorting; heights only follow. An index stays valid while entries are
+ * appended, but not after SortBySize.
  */
 #include "foundation/ArtBitmapSet.h"
 
@@ -14,6 +15,65 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The searches pass over the entries whose flag in skipped is set; there is one flag per entry. The
+// result is always an index into entries, or -1 when no remaining entry fits.
+
+// The first entry of exactly this width.
+int FindWidth(const std::vector<ArtBitmapEntry>& entries, const std::vector<bool>& skipped, int width)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!skipped[i] && entries[i].m_size.x == width)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry the size snaps to under the bitmap size settings.
+int FindNearest(const std::vector<ArtBitmapEntry>& entries, const std::vector<bool>& skipped,
+                const wxSize& size)
+{
+    std::vector<wxSize> sizes;
+    std::vector<int> indices;
+    sizes.reserve(entries.size());
+    indices.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (skipped[i])
+            continue;
+        sizes.push_back(entries[i].m_size);
+        indices.push_back(static_cast<int>(i));
+    }
+    // Skipped entries are missing from sizes, so the position found has to be translated back.
+    const int nearest = NearestSizeIndex(sizes, size);
+    return nearest == -1 ? -1 : indices[nearest];
+}
+
+// The first entry of the greatest width.
+int FindLargest(const std::vector<ArtBitmapEntry>& entries, const std::vector<bool>& skipped)
+{
+    int largest = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!skipped[i] && (largest == -1 || entries[i].m_size.x > entries[largest].m_size.x))
+            largest = static_cast<int>(i);
+    return largest;
+}
+
+// Repeats the search until the entry it names can be loaded. Every entry that fails is flagged in
+// skipped, which the search has to respect, so the loop ends at the latest when none is left.
+template <class Search>
+int FindLoadable(std::vector<ArtBitmapEntry>& entries, std::vector<bool>& skipped, Search search)
+{
+    int index = search();
+    while (index != -1 && !entries[index].Load()) {
+        skipped[index] = true;
+        index = search();
+    }
+    return index;
+}
+
+} // namespace
 
 bool ArtBitmapEntry::Load()
 {
@@ -98,30 +158,34 @@
 
 int ArtBitmapSet::FindBestIndex(const wxSize& size) const
 {
-    std::vector<wxSize> sizes;
-    sizes.reserve(m_entries.size());
-    for (const ArtBitmapEntry& entry : m_entries)
-        sizes.push_back(entry.m_size);
-    // The sizes are in entry order, so the index found is also an index into m_entries.
-    return NearestSizeIndex(sizes, size);
+    return FindNearest(m_entries, std::vector<bool>(m_entries.size()), size);
 }
 
 int ArtBitmapSet::IndexForSize(const wxSize& size)
 {
-    const int exact = IndexOfWidth(size.x);
-    if (exact != -1) {
-        m_entries[exact].Load();
+    // Shared by the three steps, so an entry that fails in one is not tried again in the next.
+    std::vector<bool> skipped(m_entries.size());
+    const int exact =
+        FindLoadable(m_entries, skipped, [&] { return FindWidth(m_entries, skipped, size.x); });
+    if (exact != -1)
         return exact;
-    }
-    const int best = FindBestIndex(size);
+    const int best =
+        FindLoadable(m_entries, skipped, [&] { return FindNearest(m_entries, skipped, size); });
     if (best != -1)
         return best;
-    const int largest = IndexOfLargest();
-    if (largest == -1 || size.x <= 0)
+    const int largest =
+        FindLoadable(m_entries, skipped, [&] { return FindLargest(m_entries, skipped); });
+    if (largest == -1) {
+        // No entry can be loaded, so the listed sizes alone decide; -1 only for an empty set.
+        const int listed = IndexOfWidth(size.x);
+        if (listed != -1)
+            return listed;
+        const int nearest = FindBestIndex(size);
+        return nearest != -1 ? nearest : IndexOfLargest();
+    }
+    if (size.x <= 0)
         return largest;
-    ArtBitmapEntry& source = m_entries[largest];
-    if (!source.Load())
-        return largest;
+    const ArtBitmapEntry& source = m_entries[largest];
     wxImage image = source.m_bitmap.ConvertToImage();
     // The mask becomes an alpha channel before scaling, so that smoothed edges can be partly
     // transparent.
@@ -137,7 +201,8 @@
     scaled.m_bitmap = wxBitmap(image);
     scaled.m_size = wxSize(size.x, height);
     // Appending may move the entries, so the reference source must not be used after this. The
-    // next request for this width finds the copy as an exact match.
+    // next request for this width finds the copy as an exact match, if need be after passing over
+    // an entry of the same width that cannot be loaded.
     m_entries.push_back(scaled);
     return static_cast<int>(m_entries.size()) - 1;
 }
@@ -159,17 +224,10 @@
 
 int ArtBitmapSet::IndexOfWidth(int width) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].m_size.x == width)
-            return static_cast<int>(i);
-    return -1;
+    return FindWidth(m_entries, std::vector<bool>(m_entries.size()), width);
 }
 
 int ArtBitmapSet::IndexOfLargest() const
 {
-    int largest = -1;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (largest == -1 || m_entries[i].m_size.x > m_entries[largest].m_size.x)
-            largest = static_cast<int>(i);
-    return largest;
-}
+    return FindLargest(m_entries, std::vector<bool>(m_entries.size()));
+}
